The J lexer does not know direct definitions. In `{{ +: y }}` the double braces come out as plain operators and `y` gets no argument highlighting, and an apostrophe in a `{{)n ... }}` noun opens a string that runs on into later code. Direct definitions, nested ones and those with a type letter (a, c, d, m, v or n) included, should be highlighted like the existing explicit and noun definitions.

In root, the operator class contains both braces, so `{{` is two separate Operator tokens and no state is pushed. The lexer therefore never knows that it is inside a definition. The argument names n, m, u, v, x and y are NameDecorator in explicitDefinition, but in a direct definition at the top level they probably fall to the general name rule. The noun form is worse, because its body is free text that gets lexed as J code, and a single apostrophe there pushes the quote state.

I give direct definitions their own states and reuse the token types of the older forms: NameFunction for the opener, NameEntity for a noun opener, LiteralString for noun text and NameLabel for the closer. Pushing explicitDefinition from `{{` would be shorter, but that state ends at a ")" in the first column and knows nothing of `}}`. Including its rules in the new state has the same flaw, since the ")" rule would come along. So directDefinition repeats the argument-name rule and includes root directly. Because root holds the openers, direct definitions nest and also work inside parentheses and explicit definitions. A final catch-all gives Name to whatever root does not match, such as a stray ")".

`{.`, `}.` and `{::` are J primitives, so `{{.` is a brace followed by a primitive and not an opener. A negative lookahead for "." and ":" keeps such sequences as they are, for the code opener and the code closer alike. Nouns need two cases. When `}}` follows on the same line as `{{)n`, the first `}}` closes the noun. Otherwise only a `}}` in the first column does, so braces further along a line of text stay content. The order of the three openers matters: the general one would match the `{{` of `{{)n`, and the multi-line noun opener would match a noun that closes on its own line.

Take `double =: {{ +: y }}`. Today the braces give four Operator tokens and `y` is probably a NameVariable. With the new states, `{{` is one NameFunction, `+` and `:` remain Operators, `y` is a NameDecorator and `}}` is one NameLabel. For `msg =: {{)n don't panic }}`, the apostrophe today opens a string that lasts until the next quote, wherever that is. Afterwards `{{)n` is a NameEntity, the text up to the closer is LiteralString and `}}` is a NameLabel, so the following line starts in root again.

A `{{` that is never closed keeps the lexer in the new state to the end of the text, much as an unclosed parenthesis does. The header comment lists what pushes a state and where states end, so it has to mention the new ones. Tests should pin down both examples, a nested definition, `{{)d` with its letter inside the opener, `{{.` still starting with an Operator, and a multi-line noun with `}}` in the middle of a line. Any expected output that already contains `{{` has to be checked, since its tokens change.

@@ -1,10 +1,12 @@
 /*
  * Defines the J lexer as a table of regular-expression states and files it in the registry passed
- * to initJ. Lexing starts in "root"; a quote, a parenthesis, a block Note, or a noun or explicit
- * definition pushes a state of its own, which pops at its closer. The comment, nounDefinition and
- * explicitDefinition states end only at a ")" in the first column, so one further along a line
- * stays content. The explicitDefinition and parentheses states include the rules of root, so
- * definitions and brackets can nest.
+ * to initJ. Lexing starts in "root"; a quote, a parenthesis, a block Note, or a noun, explicit or
+ * direct definition pushes a state of its own, which pops at its closer. The comment,
+ * nounDefinition and explicitDefinition states end only at a ")" in the first column, so one
+ * further along a line stays content. The states of direct definitions end at "}}" instead, which
+ * must stand in the first column for a noun that runs over lines. The explicitDefinition,
+ * directDefinition and parentheses states include the rules of root, so definitions and brackets
+ * can nest.
  */
 #include "lexers/j/j.h"
 #include "tintel/tintel.h"
@@ -50,6 +52,10 @@
                  "stdin", "stdout", "table", "take", "timespacex", "timex", "tmoutput", "toCRLF", "toHOST",
                  "toJ", "tolower", "toupper", "type", "ucp", "ucpcount", "usleep", "utf8", "uucp",
                }), NameFunction},
+              // Direct definitions: a noun closed on its line, a noun over lines, any other type.
+              {R"(\{\{\)n(?=.*\}\}))", NameEntity, Push("directNounLine")},
+              {R"(\{\{\)n)", NameEntity, Push("directNoun")},
+              {R"(\{\{(\)[acdmv]\b)?(?![.:]))", NameFunction, Push("directDefinition")},
               {R"(=[.:])", Operator},
               {R"([-=+*#$%@!~`^&";:.,<>{}\[\]\\|/])", Operator},
               {R"([abCdDeEfHiIjLMoprtT]\.)", KeywordReserved},
@@ -62,6 +68,23 @@
               {R"([^)])", CommentMultiline},
               {R"(^\))", CommentMultiline, Pop(1)},
               {R"([)])", CommentMultiline},
+          }},
+          // Not built on explicitDefinition, whose ")" in the first column would end it.
+          {"directDefinition", {
+              {R"(\}\}(?![.:]))", NameLabel, Pop(1)},
+              {R"(\b[nmuvxy]\b)", NameDecorator},
+              Include("root"),
+              {R"(.)", Name},
+          }},
+          {"directNoun", {
+              {R"([^}])", LiteralString},
+              {R"(^\}\})", NameLabel, Pop(1)},
+              {R"(\})", LiteralString},
+          }},
+          {"directNounLine", {
+              {R"([^}])", LiteralString},
+              {R"(\}\})", NameLabel, Pop(1)},
+              {R"(\})", LiteralString},
           }},
           {"explicitDefinition", {
               {R"(\b[nmuvxy]\b)", NameDecorator},
